Decoding a PVRTC texture costs far more work than the format requires. For every output pixel, `decodePVRTC` finds the four surrounding blocks again, reads them from the compressed data and unpacks their colours, although whole groups of neighbouring pixels share the same four blocks. Interpolated 2 bpp pixels also look up neighbours that their mode then ignores. Large textures pay for this at load time.

Rework the decoder so that each block is read from the compressed data once per image and its colours are not unpacked per pixel. The decoded bytes must stay identical for both bit depths. A temporary copy of the blocks is acceptable.

The cost sits in the shape of the decoder. `decodePVRTC` loops over every `x` and `y` and calls `decodePixel`, which calls `interpolate`, and that function starts from nothing each time. It calls `block` four times, runs `colourA` and `colourB` on each of the four results, and only then applies the weights. `modulation` calls `block` once more for the pixel's own block.

Each `block` call is also more than a memory read. It wraps both indices, computes the position with `twiddle`, and assembles two 32-bit words with `readLE32`. Blocks are not stored in row order, so `twiddle` probably loops over the bits of the coordinates, which makes it a poor thing to run several times per pixel.

An 8 × 8 image at 4 bpp shows the scale. It has four blocks and 64 pixels. Today that means 256 `block` calls for the colours, each followed by a `colourA` and a `colourB` call, and another 64 for the modulation. The same four blocks are therefore located and read 320 times, and the ratio does not improve for bigger textures.

The remedy follows from the interpolation itself. `interpolate` shifts the pixel by half a block and divides by the block size, so all pixels between the same four block centres get the same `quad`. Only `fx` and `fy` differ among them. If I walk the image in those cells instead of in pixels, the four pairs of colours are chosen once per cell, and each pixel needs only the weighting.

I want two levels of preparation. The constructor reads all blocks once and stores them row by row in a vector, so `block` becomes a plain index calculation. Then `decode` keeps the unpacked colours of two block rows, `upper` and `lower`, and swaps them as it moves down. The block copy takes as much memory as the compressed blocks, and the two colour rows are small beside the output.

The alternative would be to unpack the colours of the whole image up front. That is slightly simpler, but a `Colour` holds four `int` values, so a pair takes 32 bytes where `int` has four bytes, against the 8 bytes of the compressed block. Since a row of cells only ever touches two block rows, the rolling pair gives nearly the same saving for much less memory. Remembering the last `quad` inside `interpolate` would be a smaller change, but it would add mutable state to a const path and would still need a lookup for every cell on every pixel line.

For the 8 × 8 image, the new loops start at `by = -1` and `bx = -1` and run while the cell's first pixel lies before the bottom or right edge of the image. The cells start at -2, 2 and 6 on each axis, which gives nine cells. `unpackRow` runs four times over two blocks, so there are eight colour pairs to unpack instead of 256, and `twiddle` runs four times in total.

The weights must come out exactly the same, because the output is compared byte for byte. Today the weights are the four products of `w - fx` or `fx` with `h - fy` or `fy`. I split this into a vertical step for the left and right side of the cell, done once per pixel line, and a horizontal step per pixel. Both steps are integer sums with no shift between them, so multiplying them out gives the same four products.

Pixel (3, 1) at 4 bpp is a good check, because it is not symmetric. Today `interpolate` gets `bx = 0`, `fx = 1`, `by = -1` and `fy = 3`, and the weights are 3, 1, 9 and 3. In the new code the pixel falls in the cell at x = 2, y = -2. The left side is one part top and three parts bottom, as is the right side, and the horizontal step takes three parts left and one part right. That gives 3 and 9 on the left and 1 and 3 on the right, again 16 in total, which is the sum that the comment on the following shifts states.

The outermost cells need care. The first row and column begin half a block outside the image, so `decodeCell` clips its loops to 0 and to `width` and `height`. `fx` and `fy` are still measured from the unclipped start of the cell. Pixel (0, 0) at 4 bpp therefore keeps `fx = 2` and `fy = 2`, with a weight of 4 for each block, as it has today. A 2 × 2 image in a single block has just one cell, at -2, and all four colour pairs in it come from the same block.

Wrapping now belongs to the callers of `block`. `decode` wraps the column indices and `unpackRow` wraps the row index, because those steps cross the edge. `modulation` asks for the block that contains a real pixel, so it needs no wrap. `codeAt` has to cope with coordinates such as `px - 1` at the left edge. It probably wraps them before it looks up the block, but that must be checked, because `block` no longer catches an index outside the image.

The interpolated 2 bpp pixels have their own waste. `modulation` looks up the left, right, upper and lower neighbours before it switches on `mode`, and then mode 2 uses only the horizontal pair and mode 3 only the vertical one. I collect a sum and a count instead, and look up a pair only if the mode averages it. With neighbours of 3 and 8, mode 2 gives (3 + 8 + 1) / 2 = 6 today. The new expression adds `count / 2`, which is 1, and divides by 2, so it also gives 6. For mode 1 the count is 4 and the rounding term is 2, as before.

The arithmetic that blends colours A and B with `mod` and handles `punch_through` needs no change. It moves behind `private:` as `writePixel` and receives the two widened colours as parameters instead of computing them. `floorDiv` loses its purpose, since the cell loops count block indices directly, so I remove it. The checks in `decodePVRTC` that return an empty vector still run before the decoder is constructed, so the constructor can rely on the data being long enough.

Callers see the same functions and the same bytes. The texture code passes padded dimensions and either bit depth, and the tests already cover 8 × 8 and 8 × 4 images, a 2 × 2 image in one block, and rejected input. A further test should pin exact bytes for an image with four different blocks, including pixels on all four edges and an off-centre pixel such as (3, 1). At 2 bpp it should include modes 1, 2 and 3 beside a block of mode 0, since averaging across a block border is where a mistake would be easiest to miss.

@@ -1,5 +1,6 @@
 #include "platform/pvrtc_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -17,6 +18,18 @@
     std::uint32_t colour;
 };
 
+// Colours A and B of one block, unpacked from its colour word.
+struct Endpoints {
+    Colour a, b;
+};
+
+// The block-sized area between the centres of four neighbouring blocks: their colours and the position
+// of its first pixel, which lies outside the image for the outermost cells.
+struct Cell {
+    Endpoints top_left, top_right, bottom_left, bottom_right;
+    int x, y;
+};
+
 bool isPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
@@ -25,8 +38,13 @@
     return ((v % n) + n) % n;
 }
 
-int floorDiv(int a, int b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+// Weighted sums, channel by channel; the result is not scaled back.
+Colour weigh(const Colour& p, int wp, const Colour& q, int wq) {
+    return {p.r * wp + q.r * wq, p.g * wp + q.g * wq, p.b * wp + q.b * wq, p.a * wp + q.a * wq};
+}
+
+Endpoints weigh(const Endpoints& p, int wp, const Endpoints& q, int wq) {
+    return {weigh(p.a, wp, q.a, wq), weigh(p.b, wp, q.b, wq)};
 }
 
 std::uint32_t readLE32(const std::uint8_t* p) {
@@ -82,13 +100,42 @@
 
 class Decoder {
 public:
+    // Reads each block once and keeps them row by row, so that later lookups need no Morton index.
     Decoder(const std::uint8_t* data, int blocks_x, int blocks_y, bool two_bpp)
-        : m_data(data), m_blocks_x(blocks_x), m_blocks_y(blocks_y), m_two_bpp(two_bpp),
-          m_block_w(two_bpp ? 8 : 4) {}
-
-    void decodePixel(int px, int py, std::uint8_t* out) const {
-        Colour a, b;
-        interpolate(px, py, a, b);
+        : m_blocks_x(blocks_x), m_blocks_y(blocks_y), m_two_bpp(two_bpp), m_block_w(two_bpp ? 8 : 4) {
+        m_blocks.reserve(std::size_t(blocks_x) * std::size_t(blocks_y));
+        for (int by = 0; by < blocks_y; ++by) {
+            for (int bx = 0; bx < blocks_x; ++bx) {
+                const std::uint8_t* p = data + std::size_t(twiddle(blocks_x, blocks_y, bx, by)) * 8;
+                m_blocks.push_back({readLE32(p), readLE32(p + 4)});
+            }
+        }
+    }
+
+    // Decodes the image cell by cell: all pixels of a cell interpolate the colours of the same four
+    // blocks. Only the two block rows that the current row of cells lies between are kept unpacked.
+    std::vector<std::uint8_t> decode(int width, int height) const {
+        std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+        std::vector<Endpoints> upper(m_blocks_x);
+        std::vector<Endpoints> lower(m_blocks_x);
+        unpackRow(-1, upper);
+        for (int by = -1; by * 4 + 2 < height; ++by) {
+            unpackRow(by + 1, lower);
+            for (int bx = -1; bx * m_block_w + m_block_w / 2 < width; ++bx) {
+                const int left = wrap(bx, m_blocks_x);
+                const int right = wrap(bx + 1, m_blocks_x);
+                const Cell cell{upper[left], upper[right], lower[left], lower[right],
+                                bx * m_block_w + m_block_w / 2, by * 4 + 2};
+                decodeCell(cell, width, height, rgba);
+            }
+            upper.swap(lower);
+        }
+        return rgba;
+    }
+
+private:
+    // Blends the interpolated colours A and B of one pixel by its modulation.
+    void writePixel(int px, int py, const Colour& a, const Colour& b, std::uint8_t* out) const {
         bool punch_through = false;
         int mod = modulation(px, py, punch_through);
         out[0] = std::uint8_t((a.r * (8 - mod) + b.r * mod) / 8);
@@ -97,35 +144,40 @@
         out[3] = punch_through ? 0 : std::uint8_t((a.a * (8 - mod) + b.a * mod) / 8);
     }
 
-private:
-    Block block(int bx, int by) const {
-        bx = wrap(bx, m_blocks_x);
+    // Both indices must lie inside the image; whoever steps over its edge wraps them first.
+    const Block& block(int bx, int by) const {
+        return m_blocks[std::size_t(by) * std::size_t(m_blocks_x) + std::size_t(bx)];
+    }
+
+    // Unpacks the colours of one block row; a row beyond the edge wraps to the opposite side.
+    void unpackRow(int by, std::vector<Endpoints>& row) const {
         by = wrap(by, m_blocks_y);
-        const std::uint8_t* p = m_data + std::size_t(twiddle(m_blocks_x, m_blocks_y, bx, by)) * 8;
-        return {readLE32(p), readLE32(p + 4)};
-    }
-
-    // Colours A and B are each bilinearly interpolated between the centres of the four nearest blocks.
-    void interpolate(int px, int py, Colour& a, Colour& b) const {
+        for (int bx = 0; bx < m_blocks_x; ++bx) {
+            const std::uint32_t colour = block(bx, by).colour;
+            row[bx] = {colourA(colour), colourB(colour)};
+        }
+    }
+
+    // Colours A and B are each bilinearly interpolated between the four block centres at the corners of
+    // the cell: down its left and right side once per line, then across for each pixel. Pixels of the
+    // cell that lie outside the image are skipped.
+    void decodeCell(const Cell& cell, int width, int height, std::vector<std::uint8_t>& rgba) const {
         const int w = m_block_w;
         const int h = 4;
-        int bx = floorDiv(px - w / 2, w);
-        int by = floorDiv(py - h / 2, h);
-        int fx = px - w / 2 - bx * w;
-        int fy = py - h / 2 - by * h;
-        const Block quad[4] = {block(bx, by), block(bx + 1, by), block(bx, by + 1), block(bx + 1, by + 1)};
-        const int weight[4] = {(w - fx) * (h - fy), fx * (h - fy), (w - fx) * fy, fx * fy};
-        Colour sa{0, 0, 0, 0}, sb{0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            Colour ca = colourA(quad[i].colour);
-            Colour cb = colourB(quad[i].colour);
-            sa = {sa.r + ca.r * weight[i], sa.g + ca.g * weight[i], sa.b + ca.b * weight[i],
-                  sa.a + ca.a * weight[i]};
-            sb = {sb.r + cb.r * weight[i], sb.g + cb.g * weight[i], sb.b + cb.b * weight[i],
-                  sb.a + cb.a * weight[i]};
-        }
-        a = widen(sa);
-        b = widen(sb);
+        const int x_begin = std::max(cell.x, 0);
+        const int x_end = std::min(cell.x + w, width);
+        const int y_end = std::min(cell.y + h, height);
+        for (int y = std::max(cell.y, 0); y < y_end; ++y) {
+            const int fy = y - cell.y;
+            const Endpoints left = weigh(cell.top_left, h - fy, cell.bottom_left, fy);
+            const Endpoints right = weigh(cell.top_right, h - fy, cell.bottom_right, fy);
+            std::uint8_t* out = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x_begin)) * 4];
+            for (int x = x_begin; x < x_end; ++x, out += 4) {
+                const int fx = x - cell.x;
+                const Endpoints sum = weigh(left, w - fx, right, fx);
+                writePixel(x, y, widen(sum.a), widen(sum.b), out);
+            }
+        }
     }
 
     // The weights sum to 16 (4 bpp) or 32 (2 bpp); these shifts turn 5- and 4-bit sums into 8 bits with
@@ -144,7 +196,7 @@
         const int by = py / 4;
         const int lx = px - bx * m_block_w;
         const int ly = py - by * 4;
-        const Block blk = block(bx, by);
+        const Block& blk = block(bx, by);
         if (!m_two_bpp) {
             int code = int((blk.modulation >> (2 * (ly * 4 + lx))) & 3);
             if (blk.colour & 1) {
@@ -160,18 +212,18 @@
         if (mode == 0 || ((lx ^ ly) & 1) == 0) {
             return rep[code2bpp(blk, lx, ly)];
         }
-        const int left = rep[codeAt(px - 1, py)];
-        const int right = rep[codeAt(px + 1, py)];
-        const int up = rep[codeAt(px, py - 1)];
-        const int down = rep[codeAt(px, py + 1)];
-        switch (mode) {
-        case 1:
-            return (left + right + up + down + 2) / 4;
-        case 2:
-            return (left + right + 1) / 2;
-        default:
-            return (up + down + 1) / 2;
-        }
+        // Mode 2 averages the horizontal neighbours, mode 3 the vertical ones and mode 1 all four.
+        int sum = 0;
+        int count = 0;
+        if (mode != 3) {
+            sum += rep[codeAt(px - 1, py)] + rep[codeAt(px + 1, py)];
+            count += 2;
+        }
+        if (mode != 2) {
+            sum += rep[codeAt(px, py - 1)] + rep[codeAt(px, py + 1)];
+            count += 2;
+        }
+        return (sum + count / 2) / count;
     }
 
     // 0: one bit per pixel; 1: stored checkerboard, the rest averaged from four neighbours; 2: from the
@@ -211,7 +263,7 @@
         return int((bits >> (2 * index)) & 3);
     }
 
-    const std::uint8_t* m_data;
+    std::vector<Block> m_blocks; // row by row
     int m_blocks_x;
     int m_blocks_y;
     bool m_two_bpp;
@@ -243,14 +295,7 @@
         size < pvrtcDataSize(width, height, bits_per_pixel)) {
         return {};
     }
-    Decoder decoder(data, blocks_x, blocks_y, two_bpp);
-    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            decoder.decodePixel(x, y, &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4]);
-        }
-    }
-    return rgba;
+    return Decoder(data, blocks_x, blocks_y, two_bpp).decode(width, height);
 }
 
 } // namespace platform
